The long random run checks Undo and Redo one step at a time, as they happen to come up among the other actions. It keeps the plot made by every step, yet few of those plots are ever compared again, because nothing takes the history far back. An undo step that goes wrong only when many later ones have been undone would pass.

At the end of the run we want the whole history undone to its start and redone to its end, with the plot, windows and redrawn figures checked at each step. A new step made halfway back must replace all the undone ones.

The run already collects what a thorough check of Undo needs. Each time an action makes a step, `CheckHistory` resizes `done` and stores the plot as the user told it, so `done[k]` is the plot after the first k steps. After every action the live plot is compared with the entry at the present index. The expected values are there; what is missing is a way to visit most of them.

The cause lies in the loop. Only actions 20 and 21 are passed to `CheckHistory` as movements in the history, and an action moves it by one step at most. The ordinary actions between them keep adding steps on top, so the comparisons gather near the newest end of the history. Unless Undo outnumbers the new steps for a long stretch, the early entries of `done` are written once, compared while they are still the newest, and then left alone.

Take a run that ends with 400 steps in the history. Under the present lines, reaching `done[0]` again would take 400 Undos more than Redos, with no new steps in between. That practically never happens, so the loop ends and the test prints its totals with most of the 401 stored plots never reached by an Undo. With the walk in place, Undo is triggered 400 times and each of the entries from 399 down to 0 is compared. Redo then visits entries 1 to 400 in the same way.

I considered making Undo more likely among the random actions, or adding an action that undoes several steps. Either would change the random sequence that a given seed replays, and the depth reached would still be a matter of luck. It would also take actions away from filling the table and adding targets, which the closing expectations rely on. A walk after the loop draws no random numbers, so the random part of the run stays as it is for a given seed, and the depth is certain.

The walk should not have weaker checks than the loop. Today the loop body does the bookkeeping itself: it notes the result texts and the redraw count, acts, works out whether a redraw came, and calls `CheckWhole` and then `CheckHistory`. I move that sequence into `DoChecked`, which takes the action to perform and returns whether the picture was redrawn. The loop and the walk then both go through it, and a check added there later serves both.

The totals for solved redraws, plots and targets are now updated after the checks instead of between the action and the checks. They only read the state, and the test still returns on a fatal failure straight after them, so their values in a passing run are the same.

`Walk` takes the place to go to and picks Undo or Redo from the direction. It triggers the menu actions, as the random run does, and does not call the undo stack directly, so that the window's own wiring is part of the test. After each trigger it asserts that the index moved by exactly one. That assertion also protects the loop: if the action did nothing, the walk would fail at once and not spin forever.

At either end of the history `Walk` triggers the same action once more and expects to stay where it is. This costs one extra event per end and pins down that Undo at the start and Redo at the end are harmless. The choice of action needs care at place 0: a walk to 0 that is already at 0 must use Undo, because Redo could really move forward from there. The condition therefore tests `to == 0` before it compares `to` with `lastIndex`.

The figures deserve a check of their own. `CheckWhole` compares the report on show with a fresh solve of a copy of the live state. If an undo left something behind in that state, the copy would carry it too and both sides would agree. So after each redraw in the walk I put the stored plot into a `PlotState` that holds only start values, give it the present picture's geometry, and expect the same report. `FreshReport` gets the state as a parameter so that both comparisons use it.

Two details make that comparison fair. The stored plots name A as the current target, and A may have been deleted by then, so the letter is replaced with that of the target that is current now. The geometry comes from the present height of the picture, because the window may have been resized since the step was made and a solution from plotted marks depends on the pixels. When a step does not redraw, the snapshot may be older than the plot, so the figures are compared only after a redraw.

The last part of the walk covers a branch. Single Undos seldom leave many steps to be forgotten at once. After the full walk I go back to the middle and click the ring button through `Act(11)`, which changes what the user told the plot and needs nothing typed. With 400 steps the middle is 200, so the index and the count must both be 201 afterwards and `done` must hold 202 plots. Redo must then do nothing, and one Undo must give back the plot of step 200.

To support this, `CheckHistory` also asserts that `done` holds exactly one plot more than the stack holds steps. The present assertion only demands that the index lies inside `done`, which would still pass if the two had drifted apart beyond the index. The new equality holds after a push, where the count equals the index and `done` has just been resized to one more. Undo and Redo change neither number, so it holds after them as well.

If the walk fails, the message has to be enough to repeat it. The walk gets its own trace with the seed and the full number of steps, since it starts only after the last random action, and every step adds the place it was heading for. The closing output now gives the number of history steps too, and I expect it to exceed the same fiftieth of the run that the solved redraws must exceed, so that a walk over almost nothing cannot pass unnoticed.

The price is time. Each step is visited about twice in the full walk and about half of them a third time on the way to the middle, each with the complete checks. Nothing is typed during the walk, so a step there is probably cheaper than a typical random action, but the test will take noticeably longer in both locales. `ORVIK_RANDOM_STEPS` still shortens the run and, with it, the history to walk.

@@ -6,7 +6,10 @@
 // shows each target's figures, and after every redraw every target's result texts are what a
 // fresh solution of the same state gives. Undo and Redo come between the other actions: after
 // each step the plot is the one that the steps still done made, as it stood when the last of
-// them was made.
+// them was made. When the run is over its whole history is walked, back to the start and
+// forward to the end, with the same checks at every step and the figures of every redraw
+// compared with those of the plot kept for that step; then a new step made halfway back must
+// replace all the steps undone before it.
 //
 // ORVIK_RANDOM_SEED replays one seed; ORVIK_RANDOM_STEPS sets the length (default 2500).
 #include <QCheckBox>
@@ -232,6 +235,8 @@
         }
         lastIndex = index;
         ASSERT_LT(static_cast<std::size_t>(index), done.size());
+        // A plot is kept for every step that Undo or Redo can still reach, and for no other.
+        ASSERT_EQ(done.size(), static_cast<std::size_t>(stack.count()) + 1);
         ASSERT_EQ(Told(State()), done[static_cast<std::size_t>(index)])
             << "at step " << index << " of " << stack.count();
     }
@@ -253,10 +258,15 @@
 
     static constexpr double ReportTime = 0.5;  // noon
 
-    std::string FreshReport() {
-        PlotState copy = State();
-        SetPictureGeometry(copy, InMain().Image1->height());
-        return PlotReport(copy, ReportTime, Main().Locale());
+    // The report of a state solved afresh on a picture of the size now shown.
+    std::string FreshReport(PlotState state) {
+        SetPictureGeometry(state, InMain().Image1->height());
+        return PlotReport(state, ReportTime, Main().Locale());
+    }
+
+    // The report of the figures that the views show: those of the document's last solve.
+    std::string ShownReport() {
+        return PlotReport(State(), Main().Document().Snapshot(), ReportTime, Main().Locale());
     }
 
     static std::vector<ResultTexts> AllBoxes(const Solutions& records) {
@@ -327,8 +337,7 @@
             ASSERT_EQ(AllBoxes(Records()), FreshBoxes());
             // Every view reads the document's snapshot: its figures, dangers, verdicts and trial
             // are those of a fresh solve of the same plot, as the report tells them all.
-            ASSERT_EQ(PlotReport(s, Main().Document().Snapshot(), ReportTime, Main().Locale()),
-                      FreshReport());
+            ASSERT_EQ(ShownReport(), FreshReport(s));
         } else {
             ASSERT_EQ(AllBoxes(Records()), before);
         }
@@ -359,6 +368,93 @@
         messages.Shown.clear();
         messages.Errors.clear();
         messages.Questions.clear();
+    }
+
+    // Does one thing to the windows and checks everything after it; whether it redrew the
+    // picture. The caller looks at HasFatalFailure().
+    template <typename Action>
+    bool DoChecked(bool movesInHistory, Action action) {
+        const std::vector<ResultTexts> before = AllBoxes(Records());
+        const int redraws = Main().RedrawCount();
+        action();
+        const bool redrawn = Main().RedrawCount() != redraws;
+        CheckWhole(before, redrawn);
+        if (!HasFatalFailure()) {
+            CheckHistory(movesInHistory);
+        }
+        return redrawn;
+    }
+
+    // After a redraw the figures shown are those of the plot kept for this place in the
+    // history, put into a state that no action has touched: nothing of the steps undone or
+    // redone on the way here is left in them.
+    void CheckFiguresOfPlace() {
+        Exercise kept = done[static_cast<std::size_t>(lastIndex)];
+        // The plots kept all name A, which may be deleted; the current target is no step.
+        kept.Current = State().Current().Letter;
+        PlotState untouched;
+        SetStartValues(untouched);
+        ASSERT_TRUE(ApplyExercise(kept, untouched)) << ExerciseFault(kept);
+        ASSERT_EQ(ShownReport(), FreshReport(untouched)) << "at step " << lastIndex;
+    }
+
+    // Goes to a place in the history by Undo or Redo, one step at a time, and checks every
+    // place on the way. At either end of the history the same action once more does nothing.
+    void Walk(int to) {
+        const int direction = to < lastIndex ? -1 : 1;
+        auto* const step = (to == 0 || to < lastIndex) ? InMain().Undo1 : InMain().Redo1;
+        const auto trigger = [step] {
+            step->trigger();
+            QApplication::processEvents();
+        };
+        while (lastIndex != to) {
+            const int next = lastIndex + direction;
+            SCOPED_TRACE("walking the history to step " + std::to_string(next));
+            const bool redrawn = DoChecked(true, trigger);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(lastIndex, next) << "one step of the history at a time";
+            if (redrawn) {
+                CheckFiguresOfPlace();
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        if (to == 0 || to == Main().Document().UndoStack().count()) {
+            SCOPED_TRACE("once more at the end of the history, step " + std::to_string(to));
+            DoChecked(true, trigger);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(lastIndex, to) << "there is no step further on";
+        }
+    }
+
+    // Walks the whole history back and forward, then branches off in the middle of it.
+    void WalkHistory() {
+        const int count = Main().Document().UndoStack().count();
+        const int middle = count / 2;
+        for (const int place : {0, count, middle}) {
+            Walk(place);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // The ring button always makes a step; it takes the place of all those after the middle.
+        DoChecked(false, [this] { Act(11); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(lastIndex, middle + 1);
+        // Nothing is left to redo, and Undo gives back the plot of the middle.
+        for (const int place : {middle + 1, middle}) {
+            Walk(place);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 };
 
@@ -383,25 +479,28 @@
         }
         SCOPED_TRACE("replay with ORVIK_RANDOM_SEED=" + std::to_string(seed) + " ORVIK_RANDOM_STEPS=" +
                      std::to_string(step + 1) + " (action " + std::to_string(action) + ")");
-        const std::vector<ResultTexts> before = AllBoxes(Records());
-        const int redraws = Main().RedrawCount();
-        Act(action);
-        const bool redrawn = Main().RedrawCount() != redraws;
+        const bool redrawn = DoChecked(action == 20 || action == 21, [&] { Act(action); });
         solved += redrawn && State().Current().PlotCount >= 2;
         maxPlots = std::max(maxPlots, State().Current().PlotCount);
         maxTargets = std::max(maxTargets, State().Targets.size());
-        CheckWhole(before, redrawn);
         if (HasFatalFailure()) {
             return;
         }
-        CheckHistory(action == 20 || action == 21);
+    }
+    const int historySteps = Main().Document().UndoStack().count();
+    {
+        SCOPED_TRACE("replay with ORVIK_RANDOM_SEED=" + std::to_string(seed) + " ORVIK_RANDOM_STEPS=" +
+                     std::to_string(steps) + " (the walk over the history)");
+        WalkHistory();
         if (HasFatalFailure()) {
             return;
         }
     }
-    // The run did reach the solution often enough, and filled the table, to mean something.
+    // The run did reach the solution often enough, filled the table, and left a history long
+    // enough to walk, to mean something.
     std::cout << "solution redraws: " << solved << ", most plots held: " << maxPlots
-              << ", most targets: " << maxTargets << "\n";
+              << ", most targets: " << maxTargets << ", history steps: " << historySteps << "\n";
+    EXPECT_GT(historySteps, static_cast<int>(steps / 50));
     EXPECT_GT(solved, static_cast<int>(steps / 50));
     EXPECT_EQ(maxPlots, MaxPlots);
     EXPECT_GE(maxTargets, 4u);
